When the scaled frame cannot be copied to the window, because there is no window surface, locking it fails or SDL's own scaled blit fails, the picture goes stale or black and nothing says why. Log the failing operation with SDL's error text, and log when it works again. A lasting failure must not write a line for every frame. What gets drawn stays the same.

The copy can fail in three ways, and today all three are silent. LockWindowPixels returns false both when layout.surface is null and when SDL_LockSurface returns something other than 0, so the two causes look the same. The SDL_BlitScaled call discards its result, and UnlockWindowPixels then runs as if the blit had worked. The null case is a realistic one: the display code calls FitFrameToWindow again after start-up without checking its result, and that function returns false when there is no surface. The user then probably sees an old or black picture, with no hint of the cause.

I want the report to come from the point of failure, because only there is it known which operation failed. A plain log call would be wrong, though, since copying is repeated for new frames and a lasting fault would flood the log. So each operation gets a small record with its name and whether it failed last time, and CheckStep logs only when that state changes. A single flag shared by all three would be shorter, but it would hide a lock failure that directly follows a missing surface. Separate records keep those apart.

Take a null layout.surface for three copies in a row, followed by a valid surface that needs no locking. Under the present lines LockWindowPixels returns false three times, then true, and logs nothing. Under the new lines it returns the same four values. The first call logs a warning that getting the window surface failed, the second and third log nothing, and the fourth logs that it works again. Likewise, if SDL_BlitScaled returns -1 on two successive frames, there is one warning with SDL's text, where today there is none.

SDL_GetError is read inside CheckStep, straight after the lock or blit, so for those two the text belongs to the failure being logged. For the missing surface it is the last error SDL recorded on that thread, probably the one from fetching the surface, though another SDL call in between could have replaced it. I use SDL's application log category because its default priority lets information and warnings through, while the video category would drop both by default. One limit is acceptable: if the blit fails and the window then changes to the direct path, the blit record stays marked as failing until the next blit succeeds, because nothing has shown that it works.

CheckStep hands back the success value it was given, so the return values of LockWindowPixels do not change, and neither does the order of lock, copy and unlock. A surface that needs no locking still skips SDL_LockSurface, and its record is left alone. A test could install its own SDL log output function, force a repeated failure and then a success, and expect exactly one warning and one recovery line. It should also check that an ordinary successful copy logs nothing.

@@ -93,9 +93,34 @@
     }
 }
 
+// An operation that copying a frame depends on and that can fail.
+struct CopyStep {
+    const char* name;
+    bool failing;   // the last time it was tried
+};
+
+CopyStep surfaceStep{"getting the window surface", false};
+CopyStep lockStep{"locking the window surface", false};
+CopyStep blitStep{"scaling the frame with SDL", false};
+
+// Logs when a step starts to fail and when it works again, but not for every frame in between.
+// Call it right after the step, while SDL_GetError still tells of it. Returns `succeeded`.
+bool CheckStep(CopyStep& step, bool succeeded) {
+    const bool failed = !succeeded;
+    if (failed == step.failing) return succeeded;
+    step.failing = failed;
+    // The application category: SDL hides warnings of its video category by default.
+    if (failed) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Frame copy: %s failed: %s", step.name, SDL_GetError());
+    } else {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Frame copy: %s works again", step.name);
+    }
+    return succeeded;
+}
+
 bool LockWindowPixels() {
-    if (layout.surface == nullptr) return false;
-    return !SDL_MUSTLOCK(layout.surface) || SDL_LockSurface(layout.surface) == 0;
+    if (!CheckStep(surfaceStep, layout.surface != nullptr)) return false;
+    return !SDL_MUSTLOCK(layout.surface) || CheckStep(lockStep, SDL_LockSurface(layout.surface) == 0);
 }
 
 void UnlockWindowPixels() {
@@ -133,7 +158,7 @@
         CopyScaledPart(frame, {0, 0, layout.area.w, layout.area.h});
     } else {
         SDL_Rect area = layout.area;
-        SDL_BlitScaled(frameSurface, nullptr, layout.surface, &area);
+        CheckStep(blitStep, SDL_BlitScaled(frameSurface, nullptr, layout.surface, &area) == 0);
     }
     UnlockWindowPixels();
 }
